OnDrawHeaderSection lets a program draw the captions of the report list's header itself, but the list view tests never set it. If the callback were skipped for a column, given a rectangle away from its section or told the wrong pressed state, these tests would still pass.

Please cover the callback: which columns it is asked for, the pressed state it receives, and that its drawing replaces the list's own caption until it is taken away. Also cover a header scrolled sideways and a list with the program's skin. Existing checks should stay as they are.

The header tests look at pixels and at the header's own state. While the mouse button is down, they check that ActiveSection() is 0 and that the pixel at (3, 3) has the pressed fill, QColor(133, 147, 181). Neither check involves OnDrawHeaderSection, the std::function on TSkinListView that receives a painter, a column, a rectangle and a pressed flag. The header file says that it draws a section's caption instead of the list and that its rectangle is in header coordinates. That is a promise to programs, and a test should hold it.

The pressed look and the pressed flag can go wrong separately. If the callback received false for column 0 during that press, the fill would still be right and the present lines would pass. So I want the flag checked at the same moment as the fill, in the same test, before the mouse is released at QPoint(20, y).

Several tests need the same recording, so it belongs in TableArea, beside Settle(). DrawnCaptions() installs a callback, grabs the header, removes the callback and returns one number per column: 1 for a pressed caption, 0 for one that is not pressed, and -1 for a column that the callback was not asked for. During the press on column 0 the result should be {1, 0, 0, 0, 0, 0}. If the flag were lost it would be all zeros, and if column 3 were skipped its place would hold -1. I prefer this to a list of calls in the order they arrive, because neither the painting order nor a second call for the same column is part of the promise.

The recording callback also checks the rectangle, by asking the header's logicalIndexAt which section lies under the rectangle's centre. I do not compare the whole rectangle with the section, because the caption area may well be inset from the section's edges and the header file does not say by how much. The centre is enough to catch a rectangle that belongs to another column.

That check matters most when the header is scrolled. With the horizontal bar at 30, the 49-pixel "No" section starts at -30, so its centre is near -6, and the header maps that position back to column 0. A rectangle that ignored the scrolling would have its centre near 24. That is content position 54, which lies in column 1, so the check would fail. In this case I only require the first four columns to be drawn. Columns beyond the right edge may or may not be asked for, and the test should not decide that.

Being called is not the same as replacing the caption. A separate test therefore grabs the header with the list's own captions, then installs a callback that fills only column 1 with green. The pixel at the centre of that rectangle must be green. The callback draws nothing for "No", so the picture of that section must differ from the one that held the list's caption. After the callback is set to nullptr, a new grab must equal the first picture, which shows that the list draws its captions again. The fill needs the complete QPainter type, so I include its header explicitly.

A skin may take a different path through the section painting, so one case uses SkinnedTable and expects six zeros. It has no press, because the pressed flag is already pinned in the plain look and the open question here is whether the callback is asked for at all. Its rectangles still go through the same centre check.

DrawnCaptions() leaves OnDrawHeaderSection empty when it returns, so the pixel checks that follow in the press test still see the list's own header. It uses EXPECT_EQ rather than ASSERT_EQ, since one of gtest's fatal assertions would return from the recording callback before the column is recorded. Nothing in the list itself has to change. The new expectations rest on the documented contract of the callback, and the existing checks keep their places and values.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
         Settle();
     }
 
+    // Paints the header once with OnDrawHeaderSection set, checking that every rectangle lies in its own
+    // section. For each column: 1 drawn pressed, 0 drawn not pressed, -1 not asked for.
+    std::vector<int> DrawnCaptions() {
+        std::vector<int> drawn(static_cast<size_t>(list->Items().ColumnCount()), -1);
+        list->OnDrawHeaderSection = [&](QPainter&, int column, const QRect& rect, bool pressed) {
+            EXPECT_EQ(list->header()->logicalIndexAt(rect.center().x()), column);
+            drawn.at(static_cast<size_t>(column)) = pressed ? 1 : 0;
+        };
+        list->Header()->grab();
+        list->OnDrawHeaderSection = nullptr;
+        return drawn;
+    }
+
     static void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
@@ -159,6 +173,7 @@
     QImage image = header->grab().toImage();
     EXPECT_EQ(image.pixel(0, 0), QColor(0, 0, 128).rgb());
     EXPECT_EQ(image.pixel(3, 3), QColor(133, 147, 181).rgb());
+    EXPECT_EQ(t.DrawnCaptions(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(20, y));
     EXPECT_FALSE(header->HeaderPressed());
     image = header->grab().toImage();
@@ -178,6 +193,36 @@
     t.list->Items().SetColumnWidth(5, 50);
     image = header->grab().toImage();
     EXPECT_EQ(image.pixel(600, y), clBtnFace().rgb());
+}
+
+TEST(ListHeader, TheProgramDrawsTheCaptionsInPlaceOfTheList) {
+    TableArea t;
+    TSkinListHeader* header = t.list->Header();
+    const QImage own = header->grab().toImage();
+    const QColor green(0, 255, 0);
+    QPoint centre;
+    t.list->OnDrawHeaderSection = [&](QPainter& p, int column, const QRect& rect, bool) {
+        if (column != 1) return;
+        p.fillRect(rect, green);
+        centre = rect.center();
+    };
+    const QImage drawn = header->grab().toImage();
+    EXPECT_EQ(drawn.pixel(centre), green.rgb());
+    // Nothing was drawn for "No", 49 pixels wide: the list's caption is not there either.
+    const QRect no(0, 0, 49, header->height());
+    EXPECT_FALSE(drawn.copy(no) == own.copy(no));
+    t.list->OnDrawHeaderSection = nullptr;
+    EXPECT_TRUE(header->grab().toImage() == own);
+}
+
+TEST(ListHeader, CaptionRectanglesFollowTheHorizontalBar) {
+    TableArea t;
+    t.list->Items().SetColumnWidth(1, 400);
+    TableArea::Settle();
+    t.hbar->SetPosition(30);  // the 49-pixel "No" now starts at -30
+    const std::vector<int> drawn = t.DrawnCaptions();
+    // The columns right of these may lie outside the header.
+    for (size_t column = 0; column < 4; ++column) EXPECT_EQ(drawn.at(column), 0) << column;
 }
 
 TEST(ListHeader, TheKeyboardMovesAlongTheColumnsAndSortsLikeAClick) {
@@ -224,6 +269,11 @@
     EXPECT_EQ(t.list->ItemHeight(), row.height());
 }
 
+TEST(SkinnedListView, TheProgramIsAskedForEveryCaptionWithASkinToo) {
+    SkinnedTable t;
+    EXPECT_EQ(t.DrawnCaptions(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST(SkinnedListView, GridLinesTakeTheListColoursAndTheHeaderStripHasNoDividers) {
     SkinnedTable t;
     const auto* look = dynamic_cast<const skin::TDataSkinListView*>(t.skin->Control(t.skin->IndexOfControl("listview")));
